When an emergency access is set up and the user saves the sheets over an existing file, a failed install deletes that file. Its earlier content is lost, although the message says the previous access still applies, and those may be the very sheets that open it.

After a failed install, the replaced file should have its old content back and the message should say so. If it cannot be put back, the user should be able to save that content elsewhere. An existing file that cannot be read should not be replaced. If the useless new file cannot be deleted, the user should be told.

`Write` saves the new sheets at the chosen path first and calls the install action only after that. The order is deliberate: as its comment says, a recovery nobody holds sheets of is never made. The weak spot is the way back. When `install` returns false, the code removes `path`, says `kInstallFailed` and returns false.

Removal is right only if nothing stood at `path` before. If the user picks an existing file, `SavePdfBytes` has already replaced its content when the install runs, and the removal then takes away the replacement as well. What was there before is gone from the disk.

This matters because of what that file probably is. The dialog proposes a path itself, so a user who sets up the access a second time is likely to be offered the name used the first time. The install action promises that nothing has changed when it returns false, so the earlier sheets are still the valid ones. The user is told that the previous access still applies while the file holding its codes has just been deleted.

Take an existing file of 40,000 bytes with earlier sheets at the chosen path, and an install that returns false. Under the present lines the new PDF replaces those bytes, `remove` deletes the file, and `kInstallFailed` appears with no word about it. Under the new lines the 40,000 bytes are read into `previous` before the save, `UndoSave` writes them back to the same path, and the message continues with `kFileRestored` and the path.

The second case is a path with no file yet, again with a failing install. `ReadPrevious` returns true and leaves `previous` empty, the sheets are saved, and `UndoSave` removes them and says exactly `kInstallFailed`. That is the same outcome and the same text as today, which matters because this is the ordinary case and an existing test may well compare the text.

I considered saving the new sheets under a temporary name and renaming them over the chosen path after the install. The old file would then stay untouched for longer, but a rename that fails after a successful install would leave the only valid sheets under a name the user never chose. It would also mean that the chosen path does not yet hold the sheets when the install action runs, and that is the order the code promises now. Renaming the old file aside has a similar cost, because a crash would leave a stray copy next to it.

So I keep the old content in memory. The limit of this choice is that a crash during the install still loses the old file, since nothing on disk holds its content at that moment. I accept that, because the failure that `Write` actually handles is the install returning false, and there the bytes are at hand.

Reading first brings a case of its own: a file may exist but refuse to be read. Going on would mean replacing something that could not be restored, so `Write` stops before saving. It says `kSaveFailed`, which is true here, followed by a request for another name and the path. `ReadPrevious` also compares the number of bytes read with the file's size, so a partly read file does not pass as whole. A caller will notice this as a new refusal, where today the file might simply have been replaced.

Only regular files are read. If the path is a directory, for example, `ReadPrevious` reports success with nothing to keep and leaves the matter to `SavePdfBytes`. A save that fails for such a path therefore still ends in the plain `kSaveFailed`, without the additional sentence about an unreadable file.

An empty existing file needs a decision, because `SavePdfBytes` returns false for empty data and could not write it back. I treat it like no file at all: there is no content to lose, and after a failed install it is removed as today. This also lets `previous.isEmpty()` carry the whole distinction, so no separate flag has to say whether a file existed.

Writing the old bytes back can fail too, for instance on a full disk. They then exist only in memory, so `UndoSave` first removes the useless new file, which may free the space needed. It then explains the situation and opens the save dialog with the original path proposed. If that save fails as well, it says so and asks again, until a place accepts the content or the user cancels. Cancelling gives the old content up, but by the user's own choice. The loop needs the same dialog call as `CmOk`, so both go through `AskPdfPath`, which derives the starting directory from the path exactly as `CmOk` does now.

The present code also ignores a removal that fails: the error code is filled and never looked at, so a file whose codes open nothing can stay behind unannounced. Since `UndoSave` now owns the cleanup, it checks `ec` and adds `kFileLeft` with the path to the message. Otherwise the user might print those sheets and hand them out.

I reuse `SavePdfBytes` for the way back, although `previous` need not be a PDF, because it only takes bytes and a path. It goes through the atomic writer, so a failed attempt should leave no half-written file at the path. A new file gets mode 0600 from it; whether a replaced file keeps its former mode still has to be checked in the writer. The return value of `Write` does not change: it is false after every failure, so `CmOk` still returns early and the dialog stays open for another try. After a successful install `previous` is simply dropped, as the earlier sheets open nothing from then on.

A test should create a file with known bytes at the path the file dialog seam returns, let `install` return false, and expect the same bytes afterwards and a message that begins with the old text and names the path. Inside that `install` it can also check that the path already holds the new sheets, which pins down the order. A second test should start without a file and expect that none remains and that the message is exactly the old one. A third should let `install` succeed over an existing file and expect the new sheets there. The rescue dialog is harder to reach. An `install` that puts a non-empty directory in the file's place before returning false should make the restore fail, and the dialog seam can then return a second path, where the old bytes must arrive.

@@ -4,7 +4,8 @@
  * and calls Write. Write draws a fresh random secret, splits it into shares and lays them out as
  * one PDF page per sheet. It saves the PDF first and only then hands the secret to the caller's
  * install action. If installing fails, the saved file is removed again, since its codes would open
- * nothing.
+ * nothing. When the user chose an existing file, its content is kept in memory meanwhile and put
+ * back after a failed install, because it may hold the earlier sheets, which then still count.
  */
 #include "print/TNotfallzugangDialog.h"
 
@@ -18,6 +19,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QStandardPaths>
@@ -34,9 +36,72 @@
                                 "Notfallzugang gilt weiter.";
 const char* const kInstallFailed = "Der Notfallzugang konnte nicht eingerichtet werden. Der "
                                    "bisherige Notfallzugang gilt weiter.";
+// Follow kSaveFailed or kInstallFailed in the same message; those ending in a line break are
+// followed by the path.
+const char* const kUnreadable = "\n\nDiese Datei läßt sich nicht lesen und wurde deshalb nicht "
+                                "ersetzt, bitte wählen Sie einen anderen Namen:\n";
+const char* const kFileRestored = "\n\nDie ersetzte Datei ist wiederhergestellt:\n";
+const char* const kFileLeft = "\n\nDiese Datei mit den neuen Bögen öffnet nichts und konnte nicht "
+                              "gelöscht werden, bitte löschen Sie sie selbst:\n";
+const char* const kRestoreFailed = "\n\nDie ersetzte Datei konnte nicht wiederhergestellt werden. "
+                                   "Bitte wählen Sie, wo ihr bisheriger Inhalt gespeichert werden "
+                                   "soll.";
+const char* const kRescueFailed = "Der bisherige Inhalt konnte dort nicht gespeichert werden. "
+                                  "Bitte wählen Sie einen anderen Ort.";
+const char* const kRescued = "Der bisherige Inhalt der ersetzten Datei wurde gespeichert:\n";
 
 void Say(QWidget* owner, const std::string& text) {
     ShowMessage(text, kVersionTitle, MB_OK | MB_ICONINFORMATION, owner);
+}
+
+// Asks where to save a PDF, starting with path and in its directory; false when cancelled.
+bool AskPdfPath(QWidget* owner, std::string& path) {
+    const std::string dir = QFileInfo(QString::fromStdString(path)).absolutePath().toStdString();
+    return GetFileName(owner, path, false, kPdfFilter, "pdf", dir);
+}
+
+// Reads the file at path into previous, which stays empty when there is none; false when there is
+// a file that cannot be read whole.
+bool ReadPrevious(const std::string& path, QByteArray& previous) {
+    std::error_code ec;
+    // Anything but a regular file, such as a directory, is left to SavePdfBytes.
+    if (!std::filesystem::is_regular_file(path, ec))
+        return true;
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    previous = file.readAll();
+    return file.error() == QFileDevice::NoError && previous.size() == file.size();
+}
+
+// After a failed install: puts the previous content back at path, or removes the new sheets when
+// there was none, and tells the user how things stand.
+void UndoSave(QWidget* owner, const std::string& path, const QByteArray& previous) {
+    if (!previous.isEmpty() && SavePdfBytes(path, previous)) {
+        Say(owner, std::string(kInstallFailed) + kFileRestored + path);
+        return;
+    }
+    std::string text = kInstallFailed;
+    std::error_code ec;
+    // The error_code overload does not throw; if removal fails, the file stays and is named.
+    std::filesystem::remove(path, ec); // its codes open nothing
+    if (ec)
+        text += kFileLeft + path;
+    if (previous.isEmpty()) {
+        Say(owner, text);
+        return;
+    }
+    // The previous content now exists only in memory, so the user is asked until some place takes
+    // it or he cancels. The old path is proposed again: the removal may have made room.
+    Say(owner, text + kRestoreFailed);
+    std::string other = path;
+    while (AskPdfPath(owner, other)) {
+        if (SavePdfBytes(other, previous)) {
+            Say(owner, kRescued + other);
+            return;
+        }
+        Say(owner, kRescueFailed);
+    }
 }
 
 } // namespace
@@ -137,8 +202,7 @@
     if (names.empty())
         return;
     std::string path = ProposedPdfPath();
-    const std::string dir = QFileInfo(QString::fromStdString(path)).absolutePath().toStdString();
-    if (!GetFileName(this, path, false, kPdfFilter, "pdf", dir))
+    if (!AskPdfPath(this, path))
         return;
     // Write has already told the user what failed.
     if (!Write(path, k, n, names, password))
@@ -171,6 +235,13 @@
         PagesPdf(QStringLiteral("Notfallbögen"), m_userName, [&](const TextWidth& measure) {
             return BuildRecoverySheets(facts, sheets, measure);
         });
+    // A file already there may hold the earlier sheets, which count until the install succeeds. One
+    // that cannot be read could not be put back either, so it is not replaced.
+    QByteArray previous;
+    if (!ReadPrevious(path, previous)) {
+        Say(this, std::string(kSaveFailed) + kUnreadable + path);
+        return false;
+    }
     // The sheets first: a recovery nobody holds sheets of is never made.
     if (!SavePdfBytes(path, pdf)) {
         Say(this, kSaveFailed);
@@ -178,10 +249,7 @@
     }
     // A missing install action counts as a failed install.
     if (!m_actions.install || !m_actions.install(this, password, secret)) {
-        std::error_code ec;
-        // The error_code overload does not throw; if removal fails, the file stays.
-        std::filesystem::remove(path, ec); // its codes open nothing
-        Say(this, kInstallFailed);
+        UndoSave(this, path, previous);
         return false;
     }
     return true;
